The window test of the weather game follows a new player through one sitting and stops once another district is drawn. Two things a player does next go unchecked in it: closing the city selection without choosing anything, and quitting the game and starting it again. Please cover both in the real window. Leaving the selection must keep the current city and its drawn weather. A restart on the same player data must open on the district chosen before and must not show the weather guide again. The checks already made on the first sitting must stay.

The present test is one long sitting. It starts the game, waits for `WeatherDrawn()`, counts the curves' pixels, walks through the weather guide and the merge guide, looks at the board, chooses 天河区 and ends after counting the curves again in the `4-another-city` screenshot. Nothing in it shows whether the choice survives the process, although remembering a city is most of the point of choosing one.

The second gap is the other way out of the city selection. The sitting leaves the overlay by picking a district. `SelectCity` also has a close button, and its documented contract says that closing after a change of city fetches and redraws. A player who opens the list out of curiosity and closes it again should find the same city and the same weather, and that deserves a check in the window.

For the restart I need a real second game, not a reset of some fields. `SaveDataCom` is documented as loaded anew by each new runtime, and `TempHome` keeps one private data directory for the whole test. So the honest way is to run the quit path, drop the `GameWindow` together with its runtime, and make a fresh one on the same directory. Assigning to the record and reading it back would prove nothing about the save.

The order inside the restart matters. `Runtime::Shutdown()` comes first, because it delivers `OnApplicationQuit` to the live components, and that is probably where the save is written. Then `ExitStatus()` is read, because the runtime documents it as the place where a part reports that it failed to keep something at quit. A broken write then shows up as itself and not only as a wrong city later. After that `game_` is reset before the new window is made, so that two windows and two runtimes never overlap.

`SetUp` currently makes the window, starts the weather service, points the settings at it, and then makes the game context and installs the screens. A restart needs the first and the last of these steps but not the middle ones: the service keeps running and the settings still point at its port. I therefore give the window and the context with its screens a small fixture method each, and `SetUp` calls them in the same order as today. The window is still made inside the `try`, so a missing display still skips or fails the test as before.

The new leaving case also needs a player who is past the guides, because the weather guide is up for a new player. Copying the whole guide passage into a second test would leave two versions to maintain. I move it into the fixture with its expectations intact: `Setp2` active after the first hint, the garden shown, `WeatherGuide` set, the guide node inactive, the merge guide present and then finished. Some of these are fatal assertions, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only return from the helper and the test would run on.

Starting the game and waiting for the weather becomes shared for the same reason, with the same limit of 30 seconds and the same message. The curve check is shared as well, with the limit of more than 200 red and more than 200 blue pixels unchanged. I add the screenshot's name to its failure message, because the check now serves several pictures and a bare number would not say which one is wrong.

I considered putting the restart into a test of its own. It would need the district picked first, and the picking is a long passage that scrolls the province list before it clicks. The first sitting already ends in exactly the right state, with 天河区 chosen and drawn, so the restart continues from there. The leaving case does not depend on that choice, so it gets its own test and a fresh home.

The values make the restart check meaningful. In the first sitting the guess gives 东城区 and the player then picks 天河区. Under the present lines the test is over at that point, so a game that forgot the choice and guessed again would still pass. Under the new lines the second start must show 天河区 in `text_CityName` and hold it in `NowCity`. A game that guessed again would most likely come up with 东城区, since the service has not been told to place callers elsewhere, and it would fail both checks.

I also compare `NowCityId` before and after the restart. The name and the id are separate fields in the record, and a save that kept one and lost the other could show the right name over another district's weather. I compare it with the value held before quitting, because the claim here is that the save keeps it, not how the id is chosen in the first place.

For the guide, the new runtime must report `WeatherGuide` as true and the guide's node as inactive. The first check covers the record and the second covers what the screen makes of it. A player who has been through the guide should not meet it again, and either check alone would miss half of that.

In the leaving case the guessed city is the input: the overlay opens on 东城区, and `StartCity()` is documented to hold the city from when it was last shown. The test clicks the node that `btn_Close` refers to, by its own `Path()`, so I need not write down where the button sits in the layout. Afterwards `NowCity` and the shown name must still be 东城区, and both curves must still be there in the picture. The present test never presses that button, so it would pass even if closing left the overlay open.

Closing may take a few frames, so I wait for the overlay to be inactive and the weather to be drawn, with the same condition and the same 30 seconds that the first sitting uses after a choice. I let 30 frames pass before counting pixels, as the test already does elsewhere, so that the curves' points settle.

After the restart I keep a screenshot but do not count curve pixels in it. `WeatherDrawn()` already requires both line nodes to be active and the loading image to be gone, and I have not checked whether the game greets a returning player with some panel over the weather. A pixel count there could fail for a reason that has nothing to do with the saved city. The comment at the top of the test has to mention the two new situations, since it describes the course of the whole thing.

@@ -2,7 +2,10 @@
 // stand-in weather service served in-process: the start-up and loading
 // screens lead to the weather of the guessed city with both curves; the
 // weather guide leads to the merge game, where the merge guide takes over;
-// back on the weather another district is chosen and the screen redraws. Screenshots of each step are kept under the build tree.
+// back on the weather another district is chosen and the screen redraws. After
+// a restart the chosen district is still there and the weather guide is not;
+// leaving the city selection without a choice keeps the city. Screenshots of
+// the steps are kept under the build tree.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,7 @@
  protected:
   void SetUp() override {
     try {
-      game_ = std::make_unique<e2e::GameWindow>(540, 960, "Tarnvale e2e new player");
+      OpenWindow();
     } catch (const platform::NoDisplayError& error) {
       if (e2e::DisplayPromised()) FAIL() << error.what();
       GTEST_SKIP() << error.what();
@@ -62,8 +65,7 @@
     platform::Log::SetEnabled(false);
     standin_ = std::make_unique<weatherstandin::RunningWeatherStandin>(game::Settings{});
     game::Settings::SetCurrent(standin_->PointedAt(testsupport::TestSettings()));
-    app::MakeGameContext(runtime());
-    platform::InstallPackagedScreens(runtime().Scenes());
+    InstallGame();
   }
 
   void TearDown() override {
@@ -71,6 +73,22 @@
     game_.reset();
     standin_.reset();
     game::Settings::SetCurrent(testsupport::TestSettings());
+  }
+
+  void OpenWindow() { game_ = std::make_unique<e2e::GameWindow>(540, 960, "Tarnvale e2e new player"); }
+  // The game's services and screens in the open window's runtime.
+  void InstallGame() {
+    app::MakeGameContext(runtime());
+    platform::InstallPackagedScreens(runtime().Scenes());
+  }
+  // The player quits; a new window and runtime come up on the same private
+  // data directory, ready to be started.
+  void Restart() {
+    runtime().Shutdown();
+    EXPECT_EQ(runtime().ExitStatus(), 0) << "something was not kept at quit";
+    game_.reset();
+    OpenWindow();
+    InstallGame();
   }
 
   platform::Runtime& runtime() { return game_->Runtime(); }
@@ -85,6 +103,12 @@
            panel->Line.Get()->GetNode()->ActiveSelf() && panel->Line15Day.Get()->GetNode()->ActiveSelf();
   }
   platform::Node* Garden() { return runtime().Scenes().FindNode("Canvas"); }
+
+  void StartOnTheWeather() {
+    app::StartGame(runtime());
+    ASSERT_TRUE(driver().WaitFor([this] { return WeatherDrawn(); }, 30))
+        << "the weather screen never finished drawing";
+  }
 
   // Pixels of the red day curve and the blue night curve over the 15-day
   // strip; clearly red or blue, also under the guide's dim layer.
@@ -99,6 +123,32 @@
     }
     return {red, blue};
   }
+  void ExpectBothCurves(const std::string& name) {
+    const ScreenshotPixels shot = Shot(name);
+    const auto [red, blue] = CurvePixels(shot, game_->Fit());
+    EXPECT_GT(red, 200) << "the day curve in " << name;
+    EXPECT_GT(blue, 200) << "the night curve in " << name;
+  }
+
+  // A new player's way from the weather guide into the garden, both guides done.
+  void FinishTheGuides() {
+    // The guide's first hint, then the merge game through its button.
+    driver().Click("WeatherPanel/Guide_Weather/Setp1/Btn_Setp1");
+    EXPECT_TRUE(Weather()->Guide_Weather.Get()->Find("Setp2")->ActiveSelf());
+    driver().Click("WeatherPanel/Top/btn_Garden");
+    driver().Frames(10);
+    EXPECT_TRUE(Garden()->ShownSelf());
+    EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide);
+    EXPECT_FALSE(Weather()->Guide_Weather.Get()->ActiveSelf());
+    ASSERT_NE(ComposeGameController::Instance(), nullptr);
+    // The merge guide takes over; its own window test plays it through. Here
+    // the player is done with it at once.
+    ComposeUIManager* ui = runtime().Scenes().FindObjectOfType<ComposeUIManager>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->Guide.Get() && ui->Guide.Get()->ActiveSelf()) << "a new player sees the merge guide";
+    ui->Guide.Get()->GetComponent<CombineGuide>()->Finish();
+    driver().Frames(3);
+  }
 
   TempHome home_;
   std::unique_ptr<weatherstandin::RunningWeatherStandin> standin_;
@@ -106,8 +156,7 @@
 };
 
 TEST_F(WeatherGameWindowTest, OpensOnTheWeatherOfTheGuessedCityAndReachesTheMergeGame) {
-  app::StartGame(runtime());
-  ASSERT_TRUE(driver().WaitFor([this] { return WeatherDrawn(); }, 30)) << "the weather screen never finished drawing";
+  ASSERT_NO_FATAL_FAILURE(StartOnTheWeather());
   // The IP answer names Beijing without a district: its first district is taken.
   EXPECT_EQ(TextOf(Weather()->text_CityName), "东城区");
   EXPECT_EQ(SaveDataCom::Instance().NowCity, "东城区");
@@ -115,29 +164,9 @@
   EXPECT_FALSE(Garden()->ShownSelf()) << "the game opens on the weather, the garden waits";
   ASSERT_TRUE(Weather()->Guide_Weather.Get()->ActiveSelf()) << "a new player sees the weather guide";
   driver().Frames(30);  // the curves' points settle
-  {
-    const ScreenshotPixels shot = Shot("1-weather");
-    const auto [red, blue] = CurvePixels(shot, game_->Fit());
-    EXPECT_GT(red, 200);
-    EXPECT_GT(blue, 200);
-  }
-
-  // The guide's first hint, then the merge game through its button.
-  driver().Click("WeatherPanel/Guide_Weather/Setp1/Btn_Setp1");
-  EXPECT_TRUE(Weather()->Guide_Weather.Get()->Find("Setp2")->ActiveSelf());
-  driver().Click("WeatherPanel/Top/btn_Garden");
-  driver().Frames(10);
-  EXPECT_TRUE(Garden()->ShownSelf());
-  EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide);
-  EXPECT_FALSE(Weather()->Guide_Weather.Get()->ActiveSelf());
-  ASSERT_NE(ComposeGameController::Instance(), nullptr);
-  // The merge guide takes over; its own window test plays it through. Here
-  // the player is done with it at once.
-  ComposeUIManager* ui = runtime().Scenes().FindObjectOfType<ComposeUIManager>();
-  ASSERT_NE(ui, nullptr);
-  ASSERT_TRUE(ui->Guide.Get() && ui->Guide.Get()->ActiveSelf()) << "a new player sees the merge guide";
-  ui->Guide.Get()->GetComponent<CombineGuide>()->Finish();
-  driver().Frames(3);
+  ExpectBothCurves("1-weather");
+
+  ASSERT_NO_FATAL_FAILURE(FinishTheGuides());
   {
     // The board covers the weather: the slots' own colour fills the board area.
     const ScreenshotPixels shot = Shot("2-garden");
@@ -176,10 +205,38 @@
   driver().Frames(30);
   EXPECT_EQ(TextOf(Weather()->text_CityName), "天河区");
   EXPECT_EQ(WeatherGetter::Instance()->Received15D->data->city->name, "天河区");
-  const ScreenshotPixels shot = Shot("4-another-city");
-  const auto [red, blue] = CurvePixels(shot, game_->Fit());
-  EXPECT_GT(red, 200);
-  EXPECT_GT(blue, 200);
+  ExpectBothCurves("4-another-city");
+
+  // The next start finds the chosen district, not the guessed one, and the
+  // weather guide stays away.
+  const auto chosenId = SaveDataCom::Instance().NowCityId;
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheWeather());
+  driver().Frames(30);
+  Shot("5-returned");
+  EXPECT_EQ(TextOf(Weather()->text_CityName), "天河区");
+  EXPECT_EQ(SaveDataCom::Instance().NowCity, "天河区");
+  EXPECT_EQ(SaveDataCom::Instance().NowCityId, chosenId);
+  EXPECT_TRUE(SaveDataCom::Instance().WeatherGuide);
+  EXPECT_FALSE(Weather()->Guide_Weather.Get()->ActiveSelf()) << "the weather guide is for new players";
+}
+
+TEST_F(WeatherGameWindowTest, LeavingTheCitySelectionWithoutAChoiceKeepsTheCity) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheWeather());
+  driver().Frames(30);
+  ASSERT_NO_FATAL_FAILURE(FinishTheGuides());
+  driver().Click("Canvas/MainUI/SideButtons/btn_Weather");
+  driver().Click("WeatherPanel/Top/btn_ChangeCity");
+  SelectCity* select = Weather()->ChangeCityPanel.Get();
+  ASSERT_TRUE(select->GetNode()->ActiveSelf());
+  EXPECT_EQ(select->StartCity(), "东城区");
+
+  driver().Click(select->btn_Close->Path());
+  ASSERT_TRUE(driver().WaitFor([&] { return !select->GetNode()->ActiveSelf() && WeatherDrawn(); }, 30));
+  driver().Frames(30);
+  EXPECT_EQ(SaveDataCom::Instance().NowCity, "东城区");
+  EXPECT_EQ(TextOf(Weather()->text_CityName), "东城区");
+  ExpectBothCurves("6-city-kept");
 }
 
 }  // namespace
